The rules that decide whether a freshly dealt MB hand wins at once are tangled up with sending the claim. The condition that limits the three-black-pairs win to an opening hand sits in the sending branch, so a reader has to work it out, and another rule would mean another hand-written branch. Please make each instant-win rule readable in one place, together with its condition, and separate from the sending. What players and the server get must stay the same, including two claims for a hand that passes both rules.

claimInstantWin does three jobs in one run of statements. It gathers facts about the match, decides whether the hand wins, and sends the claim. The first branch passes view.isFirstMatch() into CardMBUtils::checkForceFinish and sends on success. The function then looks up my info, compares my id with whoMoveFirst, and goes into a second branch that tests the cards, applies a further condition and sends again.

The awkward part is where the rules live. checkForceFinish receives the first-match flag as an argument, while checkForceFinishWith3DoiThongCo3Bich knows nothing about the match. Its restriction, view.isFirstMatch() || iMoveFirst, is therefore added by the caller next to the send. Nothing in the branch says that this is part of the rule, and a third rule would repeat the same pattern of test, condition and send.

I want each rule to be a small function that answers yes or no for a dealt hand. A DealtHand carries what the rules need: the ascending cards, whether this is a first match, and whether I move first. winsByDeal forwards to checkForceFinish, and winsByBlackPairs holds the opening condition and the card test together. An array, kInstantWinRules, lists both in today's order. claimInstantWin then builds the DealtHand and sends once per rule that passes, so a further rule is one function and one array entry.

The tempting alternative is to join the two tests with an or and send a single claim. The present comment says plainly that a hand passing both claims twice, so merging them would change the number of 53 requests the server gets. That is a decision about behaviour, and it should not slip in with a restructuring. Another option is a virtual hook per rule, but that would change the class declaration for something only this handler uses. File-local functions are enough, because the rules need no handler state.

Take a hand that holds ids 0, 1, 4, 5, 8 and 9, which are the three black pairs from the three of spades up, and suppose checkForceFinish answers false for it. The match is not a first match, my id is 7 and whoMoveFirst is 7. Today the first branch sends nothing, iMoveFirst is true, and the second branch sends one claim. With the rules listed, winsByDeal returns false, winsByBlackPairs sees iMoveFirst true and the card test true, and the loop sends one claim as well.

With whoMoveFirst 9 and the same hand, iMoveFirst is false and the first-match flag is false. The second branch sends nothing today, and winsByBlackPairs returns false, so the loop sends nothing either. If it is a first match instead, the opening condition holds whoever moves first, and the black-pairs rule claims in both forms. If checkForceFinish also accepts the hand in that match, both forms send two claims.

Two details of evaluation do shift. view.isFirstMatch() and my info are now read once, before any claim goes out, whereas today the second branch reads them after a possible first send. Sending only issues a request, so the flag should not move in between. winsByBlackPairs also checks the opening condition before it looks at the cards, which skips the card test when the rule cannot apply. The card test takes a const vector and returns a bool, so the order is probably invisible outside.

The missing-info case needs the same care as before. movesFirst keeps the check on the pointer and returns false when my info is missing, so such a player can still claim the black pairs in a first match but not as first mover. DealtHand holds a reference to the cards rather than a copy. That is safe because it lives only inside claimInstantWin, while sortedCards belongs to the caller. Since the file now names std::vector and int8_t in its own types, I include those standard headers directly. The opening comment of the file should also say where the rules are listed.

Tests can pin this through a derived handler that records sendForceFinish. The useful cases are a black-pairs hand outside a first match with me moving first, the same hand with another player moving first, and the same hand in a first match. A hand that passes both rules should still record two claims with the same room and board, and a hand that passes neither should record none. These expectations hold for the present code as well, so they show that the restructuring keeps the outcome.

@@ -2,9 +2,10 @@
  * Adapts the Tien Len logic handler for the MB variant. It points the shared logic at the MB table
  * screen and the MB service, and adjusts start, stop and force finish. A start clears every ready
  * flag before the base start runs. A stop re-enables ready, stops the game and shows a named
- * player's cards, while a force finish stops the game before the base handling. claimInstantWin
- * runs the sorted hand through two MB instant-win tests and sends a force-finish request for each
- * test that passes.
+ * player's cards, while a force finish stops the game before the base handling. The MB instant-win
+ * rules are small functions listed in kInstantWinRules, each with its own conditions;
+ * claimInstantWin tries the sorted hand against them in that order and sends a force-finish
+ * request for each rule that passes.
  */
 #include "games/tienlenmb/TienLenMBLogicHandler.h"
 
@@ -17,7 +18,43 @@
 #include "table/base/TienLenPlayer.h"
 #include "table/registry/GameController.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace kavo {
+
+namespace {
+
+// What an instant-win rule looks at: my hand as dealt and how the match opens.
+struct DealtHand {
+    const std::vector<int8_t>& cards; // ascending
+    bool firstMatch;
+    bool iMoveFirst;
+};
+
+// Whether the first move is mine; false when my info is missing.
+bool movesFirst(int32_t whoMoveFirst) {
+    auto me = UIController::myInfo();
+    return me && me->IDDB() == whoMoveFirst;
+}
+
+// The general test of a dealt hand, which weighs the first match itself.
+bool winsByDeal(const DealtHand& hand) {
+    return CardMBUtils::checkForceFinish(hand.cards.data(), int(hand.cards.size()), hand.firstMatch);
+}
+
+// The three black pairs with the three of spades win only in a first match or for the
+// player who moves first.
+bool winsByBlackPairs(const DealtHand& hand) {
+    const bool opens = hand.firstMatch || hand.iMoveFirst;
+    return opens && CardMBUtils::checkForceFinishWith3DoiThongCo3Bich(hand.cards);
+}
+
+// Every instant-win rule of the variant, in the order they are tried.
+using InstantWinRule = bool (*)(const DealtHand&);
+constexpr InstantWinRule kInstantWinRules[] = {winsByDeal, winsByBlackPairs};
+
+} // namespace
 
 TienLenMBLogicHandler& TienLenMBLogicHandler::getInstance() {
     // not watched: it holds nothing a test can change: it hands messages to the table in force
@@ -44,14 +81,10 @@
 
 void TienLenMBLogicHandler::claimInstantWin(TienLenView& view, int8_t roomId, int8_t boardId,
                                             const std::vector<int8_t>& sortedCards, int32_t whoMoveFirst) const {
-    // The two tests are independent: a hand passing both claims twice.
-    if (CardMBUtils::checkForceFinish(sortedCards.data(), int(sortedCards.size()), view.isFirstMatch()))
-        sendForceFinish(roomId, boardId);
-    auto me = UIController::myInfo();
-    // This is false when my info is missing.
-    const bool iMoveFirst = me && me->IDDB() == whoMoveFirst;
-    if (CardMBUtils::checkForceFinishWith3DoiThongCo3Bich(sortedCards) && (view.isFirstMatch() || iMoveFirst))
-        sendForceFinish(roomId, boardId);
+    const DealtHand hand{sortedCards, view.isFirstMatch(), movesFirst(whoMoveFirst)};
+    // The rules are independent: a hand passing both claims twice.
+    for (const InstantWinRule wins : kInstantWinRules)
+        if (wins(hand)) sendForceFinish(roomId, boardId);
 }
 
 void TienLenMBLogicHandler::applyStart(TienLenView& view, int8_t roomId, int8_t boardId,
